The DispatchByCode test can pass without proving that each penalty code reaches its own kernel. Nothing checks that the named kernels differ on its input, and results that neither call writes are compared uninitialised. Both situations should fail the test, so that misrouting cannot go unnoticed.

DispatchByCode runs shrinkByPenalty and the expected kernel over the same six elements and compares the two results bit by bit. That proves the routing only if the kernels give different results for x with lambda 1.0 and theta 3.0. Nothing in the test body verifies this, so if two kernels gave identical bits on all of x, swapping their codes would still pass. In addition, viaDispatch and direct are declared without initial values. An element that neither call writes is then compared as two indeterminate values, and the outcome means nothing.

I check the premise where it is used: the four named kernels run once over x, and each pair must differ in at least one element. Comparing whole vectors is better than demanding a difference at every element, because some inputs legitimately coincide. For 0.5, for instance, capped-l1, SCAD and MCP probably all return zero. The alternative is to hard-code expected outputs per code, but that would pin the kernels' arithmetic in a test that is about routing. I reuse sameBits, so the check counts two results as equal exactly when the later comparison does.

The element 2.2 probably separates all four kernels. By the usual formulas, capped-l1 gives about 1.2, log-sum about 2.0, SCAD about 1.4 and MCP about 1.8, so the new check should hold with the present x. If someone later reduced x to just 0.5, today's test would probably still pass with SCAD and MCP swapped. With the new check, the pair 3 and 4 is reported as agreeing on all of x.

For the buffers, I fill viaDispatch with 7.0 and direct with -7.0 before each pair of calls. If both calls skip an element, the comparison sees 7.0 against -7.0 and fails, whereas a shared fill value would hide the omission. The result arrays for the pairwise check start at zero, so two kernels that write nothing also count as agreeing and fail. The table of codes and the comparison itself stay as they are.

@@ -92,13 +92,32 @@
     const double x[] = {-3, -1.5, 0.5, 2.2, 3.7, -0.0};
     const int n = 6;
     using Kernel = void (*)(double*, const double*, std::int32_t, double, double);
+
+    // Two kernels that agreed on all of x could be swapped unnoticed below.
+    const Kernel named[] = {proxCappedL1, proxLogSum, proxScad, proxMcp};
+    double results[4][n] = {};
+    for (int k = 0; k < 4; ++k) {
+        named[k](results[k], x, n, 1.0, 3.0);
+        for (int j = 0; j < k; ++j) {
+            bool differ = false;
+            for (int i = 0; i < n; ++i)
+                differ = differ || !sameBits(results[j][i], results[k][i]);
+            EXPECT_TRUE(differ) << "kernels " << j + 1 << " and " << k + 1 << " agree on all of x";
+        }
+    }
+
     const struct { std::int32_t code; Kernel kernel; } table[] = {
         {1, proxCappedL1}, {2, proxLogSum}, {3, proxScad}, {4, proxMcp},
         {0, proxCappedL1}, {-1, proxCappedL1}, {5, proxCappedL1}, {INT32_MIN, proxCappedL1},
         {INT32_MAX, proxCappedL1},
     };
     for (const auto& row : table) {
+        // Different fills, so that an element neither call writes fails too.
         double viaDispatch[n], direct[n];
+        for (int i = 0; i < n; ++i) {
+            viaDispatch[i] = 7.0;
+            direct[i] = -7.0;
+        }
         shrinkByPenalty(static_cast<PenaltyType>(row.code), viaDispatch, x, n, 1.0, 3.0);
         row.kernel(direct, x, n, 1.0, 3.0);
         for (int i = 0; i < n; ++i)
